The edition window test counts dark pixels on one canvas shared by several page drawings. The canvas starts out black, and black counts as text. A later page can also be credited with text left by the page before it. So the checks on the title, the credits, the scrolled end and the underscores could pass even if a page drew nothing. A layout with zero rows would crash the test instead of failing it.

Make the pixel checks depend only on the page just drawn, show that scrolling changes the visible credits and stops at the end, and fail cleanly on zero rows.

The drawing half of this test rests on `ink`, which counts the pixels of a region whose red and green are both below 120. That is a fair measure of dark text on a light page, but only if the canvas is light before the text arrives. Nothing in the test ensures that. `SoftwareCanvas` creates a fresh surface, SDL zero-fills it, and `at` then reads every pixel as {0, 0, 0}. An untouched canvas is therefore all ink.

The first drawing shows the consequence. Suppose `DrawEdition` returns a sensible layout but paints nothing. The strip above the credits box is 640 pixels wide, so a single row of it already gives 640 dark pixels, more than the 300 that the check asks for. The check below the box and the `atTop` check of 500 pass for the same reason. Three checks meant to prove that text appears would then accept a blank page.

The later drawings have a related fault. The page scrolled to 10000 and the short page with underscores go onto the same surface as the long page. Take an `atTop` of 3000 as an example. If the second drawing put nothing down, the box would still hold those 3000 dark pixels, and the check against `atTop / 2`, which is 1500, would pass. On a canvas wiped to white, the same failure gives 0 against 1500, and the check fails as it should. `DrawEdition` probably paints its own background, which would hide this today, but the test should not rely on the function it is testing.

I want one helper in the test that wipes the canvas to white and then draws the page, used for every page. A new `SoftwareCanvas` for each page would also separate them, but `text` and `mono` are bound to this canvas's renderer and keep textures for it, so each page would need its own pair as well. Filling the surface directly with `SDL_FillRect` is less safe, because that call respects the surface's clip rectangle, which the software renderer may leave set. `SDL_RenderClear` covers the whole target whatever the viewport or clip, and it goes through the same renderer as the drawing. I check its return value, since a wipe that fails silently would bring the problem back.

The wiping does not settle whether scrolling changes what is drawn. Half of `atTop` is a loose bound, and a page that moved its thumb but kept showing the first lines would satisfy it. The credits are numbered lines, from "Riga 0" to "Riga 59", so the first and last screens must differ in their pixels. I take a copy of the box's pixels at the top and compare it with the box at the end. That comparison means something only if both boxes are the same rectangle, so I assert that first.

The header says that `scroll` is bounded, and the layout has `maxScroll()` for the largest useful value. Drawing at exactly `top.maxScroll()` should therefore give the same credits as drawing at 10000. I compare the pixels of those two boxes and the heights of the two thumbs on the track. This pins down the bound itself, where the present checks only look at the thumb and at how much ink there is. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the raw bytes of the first few colours on failure.

Some layout checks can also pass on empty values. `EXPECT_LT(top.rows, top.lines)` is satisfied by 0 rows and 60 lines, and soon afterwards `top.credits.h / top.rows` divides by zero, which normally kills the test program. With `ASSERT_GT(top.rows, 0)` in front, the same layout stops this one test with a readable message. Any layout with at least one row goes through as before.

The end layout needs the same care. With a scroll bar and thumb of all zeros, the thumb check compares 0 with 0. I require the end page to report the same line and row counts as the top page and to have a track of positive height. I also require its thumb to sit lower than the one at the top, so a thumb that fills the whole track can no longer meet both position checks.

For the short page, more than 20 dark pixels might come from a dark frame around the box, even on a clean canvas. I keep that check and add a comparison with a page whose credits hold only a line end. I set its `credits` field directly, because `MakeEditionText` might replace credits that are effectively empty with its own message. Whatever frame there is appears on both pages, so the extra ink has to come from the underscores.

Everything stays inside this test. All the existing thresholds remain, and the new expectations follow from what the header promises about the layout and the bounded scroll. The wipe leaves the renderer's draw colour white, which should not matter, since `DrawEdition` probably sets its own colours before it paints. The test of wrapping and ellipsis involves no canvas, so it needs nothing.

@@ -52,19 +52,36 @@
     EXPECT_FALSE(MakeEditionText("0.1.0", "").credits.empty());
     testing_support::SoftwareCanvas target(640, 480);
     SDL_Renderer* r = target.renderer.get();
-    // Dark pixels of a region: the ink of text.
+    // The pixels of a region, row by row, to tell two drawings apart.
+    auto pixels = [&target](SDL_Rect area) {
+        std::vector<Rgb> seen;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) seen.push_back(target.at(x, y));
+        return seen;
+    };
+    // Dark pixels of a region: the ink of text. A new canvas is black, all ink by this measure,
+    // so pages are drawn with `draw` below, which wipes it first.
     auto ink = [&target](SDL_Rect area) {
         return target.count(area, [](Rgb p) { return p.r < 120 && p.g < 120; });
     };
     TextRenderer text(r, FindFonts());
     TextRenderer mono(r, MonoFonts(FindFonts()));
     ASSERT_TRUE(text.hasFont());
+    // Draws a page on a canvas wiped to white, so that what is measured afterwards comes from
+    // this page and not from the one before it.
+    auto draw = [&](const EditionText& page, int scroll) {
+        EXPECT_EQ(SDL_SetRenderDrawColor(r, 255, 255, 255, 255), 0);
+        EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+        return DrawEdition(r, text, mono, page, scroll);
+    };
     std::string credits;
     for (int i = 0; i < 60; ++i)
         credits += "Riga " + std::to_string(i) + " dei crediti degli autori\n";
     const EditionText e = MakeEditionText("0.1.0", credits);
-    const EditionLayout top = DrawEdition(r, text, mono, e, 0);
+    const EditionLayout top = draw(e, 0);
     EXPECT_GE(top.lines, 60);
+    // Zero rows would pass the next check, then divide by zero in the one on readable type.
+    ASSERT_GT(top.rows, 0);
     EXPECT_LT(top.rows, top.lines);
     ASSERT_GT(top.scrollBar.h, 0);
     // Readable type: at least 14 pixels a line on a small window.
@@ -77,17 +94,34 @@
 
     const int atTop = ink(top.credits);
     EXPECT_GT(atTop, 500);
+    const std::vector<Rgb> firstLines = pixels(top.credits);
     // Scrolled past the end: the last lines fill the box and the thumb sits at the bottom.
-    const EditionLayout end = DrawEdition(r, text, mono, e, 10000);
+    const EditionLayout end = draw(e, 10000);
+    ASSERT_EQ(std::tie(end.lines, end.rows), std::tie(top.lines, top.rows));
+    ASSERT_GT(end.scrollBar.h, 0);
     EXPECT_GT(ink(end.credits), atTop / 2);
+    // The same box shows other lines than at the top, and the thumb has moved down.
+    ASSERT_TRUE(SDL_RectEquals(&end.credits, &top.credits));
+    const std::vector<Rgb> lastLines = pixels(end.credits);
+    EXPECT_TRUE(lastLines != firstLines);
+    EXPECT_GT(end.thumb.y, top.thumb.y);
     EXPECT_EQ(end.thumb.y + end.thumb.h, end.scrollBar.y + end.scrollBar.h);
     EXPECT_EQ(ScrollForBarClick(end, end.scrollBar.y), 0);
     EXPECT_EQ(ScrollForBarClick(end, end.scrollBar.y + end.scrollBar.h), end.maxScroll());
+    // Scrolled exactly to the end: the same page as when scrolled past it.
+    const EditionLayout last = draw(e, top.maxScroll());
+    EXPECT_EQ(last.thumb.y, end.thumb.y);
+    EXPECT_TRUE(pixels(last.credits) == lastLines);
 
     // Short credits need no scroll bar; an underscore at the foot of the line still shows.
-    const EditionLayout fits = DrawEdition(r, text, mono, MakeEditionText("1", "____\t____"), 0);
+    const EditionLayout fits = draw(MakeEditionText("1", "____\t____"), 0);
     EXPECT_EQ(fits.scrollBar.w, 0);
-    EXPECT_GT(ink(fits.credits), 20);
+    const int underscores = ink(fits.credits);
+    EXPECT_GT(underscores, 20);
+    // That ink is the underscores' own: a box with an empty line in it has less.
+    EditionText blank = MakeEditionText("1", "____");
+    blank.credits = "\n";
+    EXPECT_GT(underscores, ink(draw(blank, 0).credits));
 }
 
 }  // namespace
